The menu tests say little about a player who presses the home button and then answers "no". One test does so in a scene that pauses, and it checks only that the time scale goes back to 1. We want coverage for staying: in CupDecoration the confirmation closes and the game does not leave for home, in SelectFlavor a changed container level stays in memory without reaching the preference store, and in MakeIce game time moves on and the scene stays. Otherwise a "no" that leaves or saves by mistake could go unnoticed.

The home confirmation has two answers, and the tests treat them unequally. For "yes" there is a check that HomeScene arrives within 5 seconds and a check that the container list is written under Data2. For "no" there is a single check after 1.1 seconds, that Time::timeScale() is 1.0f again. That says the pause is lifted, but nothing about whether the player is still in the scene, whether the pop-up has gone, or whether anything was saved on the way.

The gap matters because the two answers differ in their effects, not just in their buttons. If "no" were wired to the same saving or leaving code as "yes", the present assertion would still hold as long as the clock was set back to 1. So I want each effect that "yes" is known to have matched by a check that "no" does not have it. That gives three cases: leaving the scene, writing the store, and the clock in the scene that pauses.

Two of these cases need the same steps: tap the home button, let the pop-up open, answer "no", and let it close. I put them in a fixture helper, declineGoingHome. It checks the results of driver.tap and AreYouSure::Answer, which are both false when the button is not there. That is important for a test of something not happening: if the tap found no button, the scene would stay and the store would keep its text, and the test would pass without exercising anything. The helper waits 0.5 seconds for opening, and 1.1 seconds after the answer, the wait that the pausing test already uses there.

I considered giving the helper a yes/no parameter and moving the existing tests onto it. I decide against that, because the "yes" case reads the store straight after the answer, while "no" needs time for the pop-up to close. A shared helper would need either a second option for the wait or a delay that the "yes" tests do not have today. Leaving those tests alone keeps their timing exactly as it is.

In CupDecoration I expect activeMenu to be empty and PopUpAreYouSure to be inactive once the helper returns. Checking the scene name at that moment would be too weak, since a change to the home scene may take a while, and the "yes" test allows it 5 seconds. I therefore give the wrong outcome the same 5 seconds and expect WaitForScene("HomeScene", 5) to return false, and then check that the scene is still CupDecoration. All this runs on simulated time, so the longer wait should cost little.

For SelectFlavor a concrete value shows the contrast. With entry 4 set to 57, answering "yes" leaves the text "0;0;0;0;57;0;0;0;0;0;" under Data2. With "no", the new test expects the text that was there before the tap, and expects FlavorsContainersList[4] still to be 57. I read the stored text at the start and do not spell out ten zeros, because a fresh store may hold no such key yet, and the test is about the text not changing. Checking memory as well matters because a "no" that reloaded the list would also leave the store untouched, yet would lose the player's level.

In the pausing scene I keep the 1.1 second wait and the time scale check, and build on them. Time::time() is noted once the scale is 1, the test waits up to 5 seconds for HomeScene and expects it not to come, and then game time must be greater than the noted value. If the clock were stopped again right at the start of that period, the two values would be equal and the check would fail, whereas the single reading of the scale would miss it. I compare with greater-than and not an exact amount, because the number of frames is not the point. The scene name must then still be MakeIce.

I rely on the "no" button closing the confirmation through the menu manager, which is probably how activeMenu gets cleared. I leave out tapping the home button a second time after "no", because it depends on when input is released, which is a separate question from staying. No existing expectation changes, and the helper uses only calls that the tests and their headers already offer.

@@ -40,6 +40,14 @@
     // Reads the flag on the blocking layer itself, which is what stops touches, and not the state
     // BlockClicks reports.
     bool inputBlocked() { return find("Canvas/BlockAll")->getComponent<CanvasGroup>()->blocksRaycasts; }
+    // Opens the home confirmation, answers "no" and waits until it has closed. Both taps are
+    // checked, because a missing button would also leave the scene and the store as they were.
+    void declineGoingHome() {
+        EXPECT_TRUE(driver.tap(AreYouSure::kHomeButton));
+        driver.runFor(0.5);
+        EXPECT_TRUE(AreYouSure::Answer(driver, false));
+        driver.runFor(1.1);
+    }
 };
 
 TEST_F(Menus, APopUpBlocksInputWhileItsAnimationsRun) {
@@ -120,6 +128,17 @@
     EXPECT_TRUE(WaitForScene("HomeScene", 5));
 }
 
+TEST_F(Menus, DecliningTheHomeConfirmationClosesItAndStaysInTheScene) {
+    declineGoingHome();
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_FALSE(popup("PopUpAreYouSure")->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Waits as long as the "yes" test allows for the change, so that a late departure is noticed
+    // too.
+    EXPECT_FALSE(WaitForScene("HomeScene", 5));
+    EXPECT_EQ(World::get().sceneName(), "CupDecoration");
+}
+
 TEST_F(Menus, SelectFlavorSavesTheContainersWhenGoingHome) {
     World::get().loadScene("SelectFlavor");
     driver.runFor(2.5);  // input opens 2 s after the scene starts
@@ -130,6 +149,17 @@
     driver.runFor(0.5);
     AreYouSure::Answer(driver, true);
     EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), "0;0;0;0;57;0;0;0;0;0;");
+}
+
+TEST_F(Menus, DecliningInSelectFlavorKeepsTheContainersInMemoryOnly) {
+    World::get().loadScene("SelectFlavor");
+    driver.runFor(2.5);
+    // Compared with the text found here, since a fresh store may not hold the key yet.
+    const std::string stored = PlayerPrefs::getString(PrefKeys::Data2);
+    GameData::FlavorsContainersList[4] = 57;
+    declineGoingHome();
+    EXPECT_EQ(PlayerPrefs::getString(PrefKeys::Data2), stored);
+    EXPECT_EQ(GameData::FlavorsContainersList[4], 57) << "the player goes on with the same level";
 }
 
 TEST_F(Menus, TheFlavourSceneStartsFromTheStoredListSoAResetAtHomeHolds) {
@@ -162,6 +192,11 @@
     AreYouSure::Answer(driver, false);
     driver.runFor(1.1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The scene goes on after "no": it is not left for home, and its clock keeps moving.
+    const double resumed = Time::time();
+    EXPECT_FALSE(WaitForScene("HomeScene", 5));
+    EXPECT_GT(Time::time(), resumed) << "game time moves on";
+    EXPECT_EQ(World::get().sceneName(), "MakeIce");
 }
 
 // The engagement service's pop-ups wait hidden in the home scene; their buttons
